The B-tree tests check most failures only loosely. A lookup of an absent key is checked for its exception type, but not for the key the exception names. A wrong header signature and wrong key or entry sizes are checked by message text alone, so the exception type and the signature details go untested. When a key that should be found is missing, the lookup loops stop without saying which key it was. Make these tests pin down what each of those errors reports, including that find gives no value for absent keys, and make lookup failures name the key.

The tests in this file exercise three kinds of failure: a lookup of an absent key, a header that open_bth refuses, and, indirectly, a key that ought to be present but is not found. In all three, the check stops at the surface. The reading layer puts the facts behind a failure into typed fields and keeps the messages fixed, so a test that looks only at the exception type or the message text skips the part a caller would use for diagnosis.

For absent keys, both the empty-leaf case and the index-level case use EXPECT_THROW with key_not_found. That macro discards the exception object, so which() is never read. An implementation that threw key_not_found with a neighbouring key, or with a default-constructed one, would pass. I want the key itself compared, which means catching the exception and returning its which() value.

Take key 19u in the index test. The tree holds even keys in leaves of 10, so 18 ends the first leaf and 20 begins the second. Today the check passes as soon as root->lookup(19) throws key_not_found&lt;std::uint32_t&gt;, even if the exception carried 18. With the key returned as an optional, the correct code yields 19 and the comparison holds. A wrong key would yield 18 and fail, with both numbers in the output.

A small template, missing_key, fits this best. It takes a shared_ptr to a bth_node, looks the key up and returns which() from the exception, or std::nullopt when the lookup succeeds. I considered using failure_of from the test helpers, but it returns what(), and for key_not_found that is always "key not found", so the key would still be lost. Writing try and catch at every place would bury the cases under repeated code. The helper serves both the std::uint16_t property trees and the std::uint32_t tree, because K and V are template parameters. It catches only key_not_found&lt;K&gt;, so any other exception still escapes and fails the test rather than being mistaken for absence.

The same helper solves the problem in the loops over keys that should be present. At the moment lookup is evaluated directly inside EXPECT_EQ. If it throws, the exception leaves the test body, and the framework can only report the fixed text "key not found", with no hint of which element of the list was being tried. Checking first that missing_key has no value, with the key streamed into the assertion, names the culprit. ASSERT_FALSE is right there, since the lookup that follows would throw anyway. The original comparison of the returned value stays behind it, so nothing is weakened.

The leaf with the out-of-order last record deserves absent ids too. It is built from 0x0017, 0x001A, 0x0037, 0x3FFF and 0x0000, and the test currently asks only for ids that are present. I choose 0x0001 and 0x0018, which fall between stored ids, 0x3FFE just under the largest, and 0x4000 above it. Each must be reported under its own id. These also exercise the search after the records are sorted, where the lower bound lands on a different record or, for 0x4000, past the end.

The btree interface also offers find, for callers to whom absence is a normal answer. The leaf class implements it separately from lookup, and the inner nodes have their own version as well. I therefore pair every absent-key check with an expectation that find returns no value. That keeps the throwing and the non-throwing answer in agreement on an empty leaf, on the sorted leaf and through the index levels.

In the header test, the open lambda turns any failure into a string, which erases the type. open_bth documents std::logic_error for the two size errors and sig_mismatch for the signature. If the lambda simply opens the tree, each expectation can choose its own exception type. failure_of&lt;std::logic_error&gt; then returns "invalid key size" for wide, but would return a text beginning "other exception: " if the error became a runtime error. Both size checks gain this, with their message texts unchanged.

The signature case needs more than a string, so it gets its own try block. For bad_sig the exception should carry location 0, the header's heap id, 0xB6 as the signature found and 0xB5 as the one expected. Today, swapping the found and expected values, or passing the wrong id, would still satisfy the message comparison. Under the stricter check, either mistake shows up as a mismatch in a specific field. An ADD_FAILURE directly after the call covers the case where nothing is thrown, because otherwise the try block would pass silently.

I leave the short header on message text alone. That error comes from the heap's own read rather than from open_bth, and its exact exception type belongs to the heap, so it is probably better pinned in the heap's tests. The only new include is &lt;optional&gt;, for the helper's return type. The reader itself needs no change: every new expectation follows from what open_bth, lookup and find already do, so the tests should pass as soon as they compile.

@@ -1,4 +1,6 @@
 #include "pstcore/tables/bth.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     return pstcore::open_heap(file.add(nid += 0x20, builder.build()));
 }
 
+// The key that the key_not_found thrown by looking up `key` names; nothing when the lookup succeeds. Any other
+// exception passes through.
+template <typename K, typename V>
+std::optional<K> missing_key(const std::shared_ptr<pstcore::bth_node<K, V>>& tree, K key) {
+    try {
+        tree->lookup(key);
+    } catch (const pstcore::key_not_found<K>& e) {
+        return e.which();
+    }
+    return std::nullopt;
+}
+
 // A property tree of one leaf: records (id, type 3 — 0 for id 0 —, value id), then `tail` stray bytes.
 bag_tree bag_leaf(mftest::node_file& file, std::initializer_list<std::uint16_t> ids, std::size_t tail = 0) {
     auto builder = heap_builder(0xB5);
@@ -37,12 +51,21 @@
     mftest::node_file file;
     const auto empty = bag_leaf(file, {});
     EXPECT_EQ(empty->num_values(), 0u);
-    EXPECT_THROW(empty->lookup(1), pstcore::key_not_found<std::uint16_t>);
+    EXPECT_EQ(missing_key<std::uint16_t>(empty, 1), 1);
+    EXPECT_FALSE(empty->find(1).has_value());
     // A trailing byte that is no whole record is not read as one.
     EXPECT_EQ(bag_leaf(file, {0x10, 0x20, 0x30}, 1)->num_values(), 3u);
     // A last record out of order (seen in real files: a trailing id 0 / type 0 record) hides no key.
     const auto unsorted = bag_leaf(file, {0x0017, 0x001A, 0x0037, 0x3FFF, 0x0000});
-    for (std::uint16_t id : {0x0017, 0x001A, 0x0037, 0x3FFF, 0x0000}) EXPECT_EQ(unsorted->lookup(id).id, id);
+    for (std::uint16_t id : {0x0017, 0x001A, 0x0037, 0x3FFF, 0x0000}) {
+        ASSERT_FALSE(missing_key(unsorted, id).has_value()) << "hidden id " << id;
+        EXPECT_EQ(unsorted->lookup(id).id, id);
+    }
+    // An absent id is reported as itself, not as a neighbour.
+    for (std::uint16_t id : {0x0001, 0x0018, 0x3FFE, 0x4000}) {
+        EXPECT_EQ(missing_key(unsorted, id), id);
+        EXPECT_FALSE(unsorted->find(id).has_value()) << "id " << id;
+    }
 }
 
 TEST(Bth, HeaderChecks) {
@@ -55,14 +78,21 @@
     const auto bad_sig = builder.allocate(wrong_type);
     const auto short_header = builder.allocate(bytes(5, std::byte{0xB5}));
     const auto h = heap_of(file, builder, wide);
-    const auto open = [&](std::uint32_t id) {
-        return mftest::failure_of(
-            [&] { bag_tree root = pstcore::open_bth<std::uint16_t, pstcore::prop_entry>(h, id); });
-    };
-    EXPECT_EQ(open(wide), "invalid key size");
-    EXPECT_EQ(open(narrow_entry), "invalid entry size");
-    EXPECT_EQ(open(bad_sig), "bth_signature expected");
-    EXPECT_EQ(open(short_header), "buffer.size() > size()");
+    const auto open = [&](std::uint32_t id) { return pstcore::open_bth<std::uint16_t, pstcore::prop_entry>(h, id); };
+    EXPECT_EQ(mftest::failure_of<std::logic_error>([&] { open(wide); }), "invalid key size");
+    EXPECT_EQ(mftest::failure_of<std::logic_error>([&] { open(narrow_entry); }), "invalid entry size");
+    EXPECT_EQ(mftest::failure_of([&] { open(short_header); }), "buffer.size() > size()");
+    // The signature error names the header item, the type found and the type expected.
+    try {
+        open(bad_sig);
+        ADD_FAILURE() << "a wrong signature was accepted";
+    } catch (const pstcore::sig_mismatch& e) {
+        EXPECT_STREQ(e.what(), "bth_signature expected");
+        EXPECT_EQ(e.location(), 0u);
+        EXPECT_EQ(e.id(), bad_sig);
+        EXPECT_EQ(e.first_signature(), 0xB6u);
+        EXPECT_EQ(e.second_signature(), 0xB5u);
+    }
 }
 
 // Index levels: 1,000 even keys in leaves of 10, under inner nodes of 10 leaves each, under one root. Odd keys
@@ -77,9 +107,14 @@
     const auto header = pstwrite::write_bth(builder, records, options);
     const auto root = pstcore::open_bth<std::uint32_t, std::uint32_t>(heap_of(file, builder, header), header);
     EXPECT_EQ(root->get_level(), 2u);
-    for (std::uint32_t key : {0u, 2u, 18u, 20u, 198u, 200u, 1998u}) EXPECT_EQ(root->lookup(key), key + 7);
-    for (std::uint32_t key : {1u, 19u, 1999u, 100000u})
-        EXPECT_THROW(root->lookup(key), pstcore::key_not_found<std::uint32_t>);
+    for (std::uint32_t key : {0u, 2u, 18u, 20u, 198u, 200u, 1998u}) {
+        ASSERT_FALSE(missing_key(root, key).has_value()) << "hidden key " << key;
+        EXPECT_EQ(root->lookup(key), key + 7);
+    }
+    for (std::uint32_t key : {1u, 19u, 1999u, 100000u}) {
+        EXPECT_EQ(missing_key(root, key), key);
+        EXPECT_FALSE(root->find(key).has_value()) << "key " << key;
+    }
     std::uint32_t expected = 7;
     for (const auto value : pstcore::btree_range<std::uint32_t, std::uint32_t>(root)) {
         ASSERT_EQ(value, expected);
